The sign-in tests only run with a valid callback port override. Cover what happens when TOLVANE_NEXUS_CALLBACK_PORT is unset, is not a number or is outside the port range, so that a bad setting cannot silently move the redirect away from the default port.

The full sign-in test checks that redirect_uri in the authorize address carries the fixture's port, which covers a valid override from end to end. It does not call nexus_callback_port() itself, and it says nothing about an override that is missing or unusable. The header promises that the variable counts when it is a port number and that 48521 applies otherwise. The second half of that promise is what a player without the variable relies on, so I want it pinned down.

I call nexus_callback_port() directly for the fallback instead of running a whole login for each value. A login on the default port would have to bind 48521, which could collide with a launcher or another test on the same machine. Reading the port needs no listener and no browser. In the full sign-in test I add a check that nexus_callback_port() equals port. That ties the function to the redirect address compared just above it, so the direct cases exercise the same choice that the flow depends on.

The cases follow the boundary of a port number. With the variable unset, or set to "callback", the expected result is NEXUS_CALLBACK_PORT, which is 48521. "65535" is the highest port and must come back as 65535, while "65536" is a number but not a port and must give 48521. "-1" covers the other side of the range. A reader that only asked whether the text is a number would pass for "65535" and fail for "65536" and "-1". I leave "0" out, because the header's wording does not settle whether it counts as a port number here.

Each round installs its own test::EnvOverride, which restores the variable when the round ends, so no case sees the value of the one before it. An empty optional unsets the variable, so the unset case also holds on a machine where a developer has exported it. SCOPED_TRACE names the value, because several rows expect the same port and a bare mismatch would not show which one failed.

@@ -140,6 +140,8 @@
   // same address decoded.
   EXPECT_EQ(test::query_value(authorize, "redirect_uri"),
             "http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fnexus%2Fcallback");
+  // The fixture's override is a port number, so it is the port in force.
+  EXPECT_EQ(nexus_callback_port(), port);
   EXPECT_EQ(test::query_value(authorize, "scope"), "openid+profile");
   EXPECT_EQ(test::query_value(authorize, "code_challenge_method"), "S256");
   // Without padding, 16 bytes come to 22 characters of base64url and 32 bytes to 43, the length of
@@ -476,6 +478,22 @@
   EXPECT_EQ(finish()["success"], true);
 }
 
+TEST(NexusCallbackPort, AnOverrideThatIsNoPortNumberLeavesTheDefault) {
+  struct Case {
+    std::optional<std::string> value;  // nullopt leaves the variable unset
+    int port;
+  };
+  // 65535 is the highest port there is, so 65536 is a number but not a port.
+  for (const Case& c : {Case{std::nullopt, NEXUS_CALLBACK_PORT}, Case{"callback", NEXUS_CALLBACK_PORT},
+                        Case{"-1", NEXUS_CALLBACK_PORT}, Case{"65535", 65535},
+                        Case{"65536", NEXUS_CALLBACK_PORT}}) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    test::EnvOverride env(
+        std::map<std::string, std::optional<std::string>>{{"TOLVANE_NEXUS_CALLBACK_PORT", c.value}});
+    EXPECT_EQ(nexus_callback_port(), c.port);
+  }
+}
+
 TEST(NexusPkce, VerifierChallengeAndState) {
   const PkceSession a = make_pkce_session(), b = make_pkce_session();
   EXPECT_EQ(a.code_verifier.size(), 43u);
